The demo's command-line tests leave gaps. A refusal passes if its message and the usage appear anywhere on standard error, although the usage is meant to follow the message. No case covers an option that lacks its argument, an unknown long option, arguments attached to their option, or a fractional negative or negative infinite multiplier. The JSON summary is read only from 24-row terminals, so a fixed row count would go unnoticed, and few awkward TERM values are tried. Cover these cases, and check that `-V` works after another option. The demo itself must not change.

The refusal test holds a table of argument lists and messages, and its loop starts the demo without a terminal for each entry. It checks for status 1, the message on standard error, the usage on standard error, no escape character and an empty standard output. That is a sound set of checks, but one of them is looser than the comment beside it. The comment says that the usage follows, while the code only asks whether `"usage: "` occurs somewhere in `r.err`.

The difference shows with `-l 8`. Suppose standard error held the usage first and `Invalid log level: 8` at the very end. Both `find` calls would succeed and the present loop would pass, although a user would have to look for the reason below a screenful of help. If I search for the usage only from the end of the message onwards, the same text fails. The expected order, message and then usage, still passes.

I also want the usage check to name the program. The plain-usage test already expects help to start with `"usage: " + kDemo`, and the demo is started here with the same `kDemo` as its first argument. So the error path can probably be held to the same prefix. I stop at that prefix and do not compare the whole usage with the help output, because nothing here establishes that the two are identical in every byte.

One table entry needs care, namely `-m -1`, whose expected message is empty because the library words that complaint. Searching for an empty string gives position 0, so the usage search starts at the beginning of standard error and behaves as it does today, apart from the program name. The entry therefore needs no special branch. I leave the library's wording out of the test, as the table already does.

A second group of refusals comes from `getopt` rather than from the demo. The table has `-z`, with glibc's wording `invalid option -- 'z'`, but it has no option that stands last on the line without its argument. That is an easy slip for a user to make. The existing entries pass values to `-d`, `-l`, `-m` and `-J` as separate words, so all four take a required argument, and glibc reports a missing one as `option requires an argument -- 'd'`, with the letter in question.

Those messages differ only in the letter, so a loop over the four letters states them better than four nearly equal table rows. I run each one alone and again after a valid `-d 0`, so that the refusal does not depend on being the first option. The same test takes `-cz`, where the unknown letter hides behind a known one, and `--bogus`, for which glibc says `unrecognized option '--bogus'`. The demo accepts `--version`, so long options already reach the parser.

With a second test making the same checks, the loop body has to become a function, otherwise the two copies would drift apart. `expect_refused` takes the arguments and the message and sets the trace itself, so a failure still names the arguments. It is a void function, so a fatal assertion in it ends only that call and the caller goes on to its next case. I put the status, escape and standard output checks before the fatal one, so a missing message does not hide them.

`demotest.h` already offers `demo_argv`, which puts the program's path in front of a list of arguments. Both loops do this by hand with a vector and an `insert`. Using the helper in `expect_refused` and in the accepted loop removes that repetition without changing what is run. The limits of 10 seconds for a refusal and 15 seconds for an accepted run stay as they are.

The refusal table itself lacks some values near its limits. `-d -1` is refused, but a check that cut the number down to an integer first would turn `-0.5` into zero and let it through. The present table cannot notice that, whereas the new entry expects `Invalid multiplier: -0.500000`, in the six-decimal form that the existing entries show. `-inf` completes the pair with `inf`, and a log level of 100 shows that 8 is not a single forbidden value.

The margins deserve two more entries because their rule is unusual. `-m 1 -m 2` is refused as a repetition, while the accepted table allows `-m 0 -m 2`. I add `1,1,1,1` followed by `2`, so that the four-value form also counts as given, and the sequence 0, 1, 2, where the third `-m` has to be refused. I leave out `-m 2 -m 0`, since the existing cases do not settle what it gives.

Attached arguments are ordinary `getopt` syntax, but the tests always write the value as a separate word. `-d-1` and `-l8` must give the same messages as their separated forms, and `-d2.5`, `-l7 -d0` and `-cd0` must run. Among the accepted cases I also add `-l 0` and a summary sent to `/dev/null` with status 0. The latter is the counterpart of the `/dev/full` entry, because it shows that the status 1 there comes from the failed write and not from combining `-J` with an empty demo string.

The JSON test has a blind spot of its own. Each terminal has 24 rows, and the expected text ends in a literal `" 24"`. A summary that always reported 24 rows would pass for all the present values of TERM. If each case carries its own row count, the backslash case runs on 30 rows and expects `back\slash 30`, which a fixed 24 cannot satisfy. The quotes case stays at 24, so its injected `rows` value of 1 remains distinguishable.

For TERM itself I add a backslash at the very end, a newline and the byte 0x01. The trailing backslash is the sharpest of these: written without escaping, `end\` would swallow the closing quote of its string and `jq` would reject the document. The present `back\slash` case does not reach that position. The newline and 0x01 extend the control-character rule beyond the tab. I avoid bytes outside ASCII, because the comments promise nothing about them.

In the version test, the output of `--version` is compared with that of `-V`, but its exit status goes unchecked, so I check it as well. I also run `-V` after `-d 0`, which should print the same line and succeed. What the tests should pin down overall is the order on standard error, the parser's own refusals, the attached forms and a row count that comes from the terminal. No new expectation needs a change in the demo as far as the existing cases tell, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// glyphane-demo's command line: what each option refuses, with its message, the usage on
-// standard error and status 1; what it accepts runs (an empty demo string runs nothing).
+// glyphane-demo's command line: what each option refuses, with its message, the usage after
+// it on standard error and status 1; what it accepts runs, its argument apart or attached
+// (an empty demo string runs nothing).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,20 @@
 using gxtest::kDemo;
 using gxtest::Millis;
 
+// Runs the demo without a terminal on args it must refuse: status 1, nothing on standard
+// output, and on standard error the message and then the usage, in plain text.
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const gxtest::CommandResult r = gxtest::run_command(gxtest::demo_argv(args), Millis{10000});
+  EXPECT_EQ(r.exit_code(), 1) << r.describe();
+  EXPECT_EQ(r.err.find('\x1b'), std::string::npos);  // plain: standard error is no terminal
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  const size_t at = r.err.find(message);
+  ASSERT_NE(at, std::string::npos) << r.err;
+  // the usage follows
+  EXPECT_NE(r.err.find("usage: " + kDemo, at + message.size()), std::string::npos) << r.err;
+}
+
 TEST(DemoOptions, Refused) {
   struct Case {
     std::vector<std::string> args;
@@ -25,11 +40,18 @@
       {{"-d", "nan"}, "Invalid multiplier: nan\n"},
       {{"-d", "inf"}, "Invalid multiplier: inf\n"},
       {{"-d", "2e10"}, "Invalid multiplier: 20000000000.000000\n"},
+      {{"-d", "-0.5"}, "Invalid multiplier: -0.500000\n"},
+      {{"-d", "-inf"}, "Invalid multiplier: -inf\n"},
+      {{"-d-1"}, "Invalid multiplier: -1.000000\n"},
       {{"-d", "fast"}, "Couldn't get a float from fast\n"},
       {{"-l", "8"}, "Invalid log level: 8\n"},
       {{"-l", "-2"}, "Invalid log level: -2\n"},
       {{"-l", "loud"}, "Couldn't get an int from loud\n"},
+      {{"-l", "100"}, "Invalid log level: 100\n"},
+      {{"-l8"}, "Invalid log level: 8\n"},
       {{"-m", "1", "-m", "2"}, "Provided margins twice!\n"},
+      {{"-m", "1,1,1,1", "-m", "2"}, "Provided margins twice!\n"},
+      {{"-m", "0", "-m", "1", "-m", "2"}, "Provided margins twice!\n"},
       {{"ab", "cd"}, "Extra argument: cd\n"},
       {{"ab", "cd", "ef"}, "Extra argument: cd\n"},
       {{"p"}, "Invalid demo letter: p\n"},
@@ -42,16 +64,22 @@
       {{"-m", "-1"}, ""},  // the library names the bad margin
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {kDemo};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const gxtest::CommandResult r = gxtest::run_command(argv, Millis{10000});
-    EXPECT_EQ(r.exit_code(), 1) << r.describe();
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;  // the usage follows
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);  // plain: standard error is no terminal
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    expect_refused(c.args, c.message);
   }
+}
+
+// What getopt refuses itself: an option at the end of the line without its argument, and
+// unknown options, behind a known letter or in the long form.
+TEST(DemoOptions, RefusedByGetopt) {
+  for (const char letter : {'d', 'l', 'm', 'J'}) {
+    const std::string option = std::string("-") + letter;
+    const std::string message =
+        std::string("option requires an argument -- '") + letter + "'\n";
+    expect_refused({option}, message);
+    expect_refused({"-d", "0", option}, message);  // also after an option it accepts
+  }
+  expect_refused({"-cz"}, "invalid option -- 'z'\n");
+  expect_refused({"--bogus"}, "unrecognized option '--bogus'\n");
 }
 
 TEST(DemoOptions, Accepted) {
@@ -67,15 +95,19 @@
       {{"-m", "0", "-m", "2", ""}, 0},
       {{"-m", "1,1,1,1", "-d", "0", "q"}, 0},
       {{"-c", "-d", "0", "qqq"}, 0},
+      {{"-l", "0", ""}, 0},
+      // arguments attached to their options, and a flag before one
+      {{"-d2.5", ""}, 0},
+      {{"-l7", "-d0", "q"}, 0},
+      {{"-cd0", "qqq"}, 0},
+      {{"-J", "/dev/null", ""}, 0},
       // a full disk is a failed JSON summary, seen when the file is flushed and closed
       {{"-J", "/dev/full", ""}, 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {kDemo};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(testing::PrintToString(c.args));
     gxtest::Vt vt({.rows = 30, .cols = 90});  // room for the standard plane inside margins
-    ASSERT_TRUE(vt.start(argv));
+    ASSERT_TRUE(vt.start(gxtest::demo_argv(c.args)));
     EXPECT_TRUE(vt.finish(c.status, Millis{15000})) << vt.stderr_output();
     EXPECT_EQ(vt.stderr_output().find("usage: "), std::string::npos) << vt.stderr_output();
   }
@@ -88,24 +120,28 @@
     const char* name;
     std::optional<std::string> term;
     const char* want;
+    int rows;  // the terminal's, which the summary reports
   };
   const Case cases[] = {
-      {"plain", "xterm-256color", "xterm-256color"},
-      {"quotes and keys", "x\",\"rows\":\"1", "x\",\"rows\":\"1"},
-      {"backslash", "back\\slash", "back\\slash"},
-      {"control character", "tab\there", "tab\there"},
-      {"unset", std::nullopt, "(null)"},
+      {"plain", "xterm-256color", "xterm-256color", 24},
+      {"quotes and keys", "x\",\"rows\":\"1", "x\",\"rows\":\"1", 24},
+      {"backslash", "back\\slash", "back\\slash", 30},
+      {"backslash before the closing quote", "end\\", "end\\", 24},
+      {"control character", "tab\there", "tab\there", 30},
+      {"newline", "line\nbreak", "line\nbreak", 24},
+      {"control character without a short escape", "one\x01two", "one\x01two", 36},
+      {"unset", std::nullopt, "(null)", 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gxtest::ReportDir dir;
-    gxtest::Vt vt({.rows = 24, .cols = 80, .env = {{"TERM", c.term}}});
+    gxtest::Vt vt({.rows = c.rows, .cols = 80, .env = {{"TERM", c.term}}});
     ASSERT_TRUE(vt.start({kDemo, "-J", dir.path(), "-d", "0", "q"}));
     ASSERT_TRUE(vt.finish(0, Millis{15000}));
     const gxtest::CommandResult jq = gxtest::run_command(
         {"jq", "-j", ".\"glyphane-demo\" | .TERM, \" \", .rows", dir.path()}, Millis{5000});
     ASSERT_TRUE(jq.ok()) << jq.describe() << gxtest::read_file(dir.path());
-    EXPECT_EQ(jq.out, std::string(c.want) + " 24");
+    EXPECT_EQ(jq.out, std::string(c.want) + " " + std::to_string(c.rows));
   }
 }
 
@@ -114,7 +150,12 @@
   EXPECT_TRUE(v.ok()) << v.describe();
   EXPECT_EQ(v.out, "glyphane-demo version 2.4.97\n");
   const gxtest::CommandResult lv = gxtest::run_command({kDemo, "--version"}, Millis{5000});
+  EXPECT_TRUE(lv.ok()) << lv.describe();
   EXPECT_EQ(lv.out, v.out);
+  // After an option it accepts, the same.
+  const gxtest::CommandResult dv = gxtest::run_command({kDemo, "-d", "0", "-V"}, Millis{5000});
+  EXPECT_TRUE(dv.ok()) << dv.describe();
+  EXPECT_EQ(dv.out, v.out);
   // Piped through cat in the C locale: no colours, the circled letters all the same.
   const gxtest::CommandResult h =
       gxtest::run_command({"sh", "-c", "LANG=C LC_ALL=C \"$0\" -h | cat", kDemo}, Millis{5000});
